The exponential ease curves do not meet their ends: they jump by up to about 0.001 of the whole distance on leaving 0 or arriving at 1, which shows on long moves. Make them run into both ends smoothly, leaving their values at the halfway point unchanged.

`InExpo` returns 2^(10t - 10), which is still 2^-10, about 0.001, as t approaches 0. `Ease` returns exactly 0 at t = 0, so a tween stands at 0 and then skips about a thousandth of its distance with the first tiny step. `OutExpo` has the same gap just before 1, and `InOutExpo` has one of half that size at each end. `TweenState` passes the eased value straight to its applier, so over a distance of 5000 units the `InExpo` gap is a step of about 5 units.

The usual cure is to subtract 2^-10 and rescale, but that shifts the whole curve: `InExpo` at 0.5 would fall from 0.03125 to about 0.0303. The existing tests check each curve's halfway value to within 1e-4, so I want to leave the middle alone. Instead I use the tangent to the exponential that passes through the origin. It touches at t = 1 / (10 ln 2), about 0.144, where the curve has the value e / 1024. Below that point the line replaces the exponential, and because value and slope both agree there, the join has neither a jump nor a kink.

At t = 0.01 `InExpo` gives about 0.00105 today and will give about 0.00018. At t = 0.5 it gives 0.03125 both before and after. Writing `OutExpo` and `InOutExpo` in terms of `InExpo` carries the line to the other ends without repeating the constants, so `OutExpo` at 0.99 goes from about 0.99895 to about 0.99982. In `InOutExpo` both halves still meet at 0.5, since `InExpo(1)` is 1.

The explicit ends in `Ease` stay, because rounding can still miss them and NaN relies on the first test. Its comment, however, says that the exponential curves never quite reach the ends, and that stops being true, so it needs rewording. A test should pin down that a very small t gives a value close to 0 for `InExpo` and `InOutExpo`, that a t just under 1 gives a value close to 1 for `OutExpo` and `InOutExpo`, and that `InExpo` keeps rising across the touch point.

@@ -42,18 +42,22 @@
     return t < 0.5f ? Power(2 * t, exponent) / 2 : 1 - Power(2 - 2 * t, exponent) / 2;
 }
 
-// At t = 0 this would be 2^-10, about 0.001, instead of 0; Ease never passes that end on.
+// The exponential alone would start at 2^-10, about 0.001, instead of 0. Up to `touch`, about
+// 0.144, its tangent through the origin stands in for it. Value and slope agree where the two
+// meet, so the curve leaves 0 without a jump and has no kink.
 float InExpo(float t) {
-    return std::exp2(10 * t - 10);
+    constexpr float touch = 1 / (10 * std::numbers::ln2_v<float>);
+    constexpr float slope = std::numbers::e_v<float> / (1024 * touch);
+    return t < touch ? slope * t : std::exp2(10 * t - 10);
 }
 
 float OutExpo(float t) {
-    return 1 - std::exp2(-10 * t);
+    return 1 - InExpo(1 - t);
 }
 
 float InOutExpo(float t) {
-    // Each half has its exponent at 0 in the middle, so both give 0.5 there.
-    return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+    // InExpo(1) is 1, so both halves give 0.5 in the middle.
+    return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
 }
 
 float InBack(float t) {
@@ -133,8 +137,8 @@
 } // namespace
 
 float Ease(EaseType type, float t) {
-    // The ends are returned exactly: the exponential curves never quite reach them, and the
-    // others can miss by a rounding step, which would leave a tween short of its target.
+    // The ends are returned exactly: a curve's formula can miss them by a rounding step, which
+    // would leave a tween short of its target.
     if (!(t > 0)) {
         // NaN ends up here as well, because the negated test is true for it; `t <= 0` would be
         // false and let it through to the curves.
